The decruncher tests barely touch `DepackStream`. They call it once, on a stream that ends early, with a sink that discards its data, and they expect failure. Nothing checks that the chunks add up to the song, that only the last one may be short, that a sink returning false ends the stream, that a loaded song's block is left alone, or that songs above the 16 MiB load limit still stream. The song tool and benchmarks depend on these promises, so a regression there could pass unnoticed. Please cover them, including during the existing round trips.

`CYmDecruncher` offers two ways to unpack. `LoadFromMemory` takes an archive with its header and leaves one memory block, while `DepackStream` takes raw LH5 data and hands the output to a sink in chunks of up to 8192 bytes. The checks at the places I am about to change look almost entirely at the first way: they load an archive and compare the block.

The call to `DepackStream` in the early-end test passes a lambda that ignores its data and returns true, sets the last argument to true and expects false. That pins one refusal. A `DepackStream` that handed over the wrong bytes, or none at all, would still satisfy it.

The interface promises more than that. It says that each chunk is at most 8192 bytes, that a sink returning false stops the stream, that there is no size cap, that `OutputBlock()` is left alone, and that the result is true when every byte was produced. The song tool and the benchmarks are the intended users, so these promises deserve tests of their own.

I want one small recorder for all the cases instead of a new lambda in each test. `TChunkLog` collects the bytes, counts the chunks and can refuse after a given number of them. It checks two things on every call: the chunk is no larger than `WindowSize`, and the bytes received before it are a multiple of `WindowSize`. The second check is how I express that only the last chunk may be short. It follows from the work buffer doubling as the sliding window, because a chunk must fill the buffer before the next one begins at its start.

`DepackStream` wants data without a header, whereas the tests mostly hold whole archives. In a level-0 header the first byte gives the header size without its first two bytes, so the data starts at `archive[0] + 2` and ends one byte before the end-of-archive zero. `StreamMember` passes that range on. I prefer this to calling `Lh5Compress` a second time, because both ways of unpacking then see the very same packed bytes. It also keeps the pointer valid for an empty song, where a separate vector could have a null `data()`.

The round-trip helper is the cheapest place to gain coverage. It already verifies that the load does not run past the packed data, so streaming the same data with `stopAtDataEnd` set must succeed as well. I add that and compare the collected bytes with the input. Every input that goes through `ExpectRoundTrip` is then unpacked both ways, at the cost of a second decode per input.

I leave the chunk count out of that helper. For an empty input the interface does not say whether the sink is called with zero bytes or not called at all, and a test should not settle that by accident. The recorder accepts either, and the collected bytes are empty in both cases. The fixed counts go into tests where the output is not empty.

The chunk-boundary test is a good concrete example. Its output is 8190 bytes of 'a', one 'b' and a match of 8, which makes 8199 bytes. Today the test loads this, compares the block and checks `RanPastData()`, so nothing shows where one chunk ends. With the streaming check, the recorder must see two chunks, 8192 bytes and then 7, whose concatenation equals `expected`. The 65537-byte case works the same way: it must arrive as nine chunks, eight full ones and a single 'b'.

The early-end test currently covers only the strict mode of `DepackStream`. With the stream of four 'A' and a requested size of 10, the load gives four 'A' and six zeros. I add the lenient stream, which must return true, hand over those same ten bytes and report `RanPastData()`. I copy the loaded bytes before streaming, so the comparison does not depend on whether `UnpackedSize()` survives a stream. The strict call that follows keeps its expectation of false.

For stopping, I use a song-like dump of 32063 bytes, which is three full chunks and one of 7487 bytes. Refusing after one, two or three chunks must return false, with exactly that many chunks received and the matching prefix of the song collected. Had the decruncher called the sink again after a refusal, the count would be too high. I do not test a refusal of the very last chunk, because every byte has been produced by then and the interface leaves the result open.

A stopped stream could also leave state behind. If 8191 literals are followed by a match of 8, the first chunk ends after one byte of the match, and seven bytes are still to be copied when the sink refuses. The next stream must begin from its own first byte. I therefore follow the stop with three 'z' on the same object, once as a stream and once as a load after a second stop. Leftover match bytes would show up in place of the 'z'. The decruncher probably resets this state at the start of each run, since each call is meant to unpack its own input.

For the block, I load a song, remember the pointer, and then run one stream that succeeds and one that fails for lack of data. After each, the pointer must be the same, and at the end the contents must still equal the song. The failing stream matters because a failed load does free the block, so the two failure paths could easily be confused in a later change. I compare against the song's own size and not `UnpackedSize()`, because the interface speaks only of `OutputBlock()` here.

The missing size cap needs an output larger than `MaxSongSize`, which sounds expensive but is not. A block size field of 0 means 65536 symbols, and a single-symbol block takes no bits per symbol, so 256 such blocks and one more byte make 16 MiB plus 1 from a very small stream. The load must refuse this archive, while the stream must deliver it in 2049 chunks with 'b' at the end. The recorder holds about 16 MiB for the duration of that test, which I find acceptable.

All of this stays inside the test file and needs no new include, since the algorithms come from `<algorithm>` and the sink type from the decruncher's header. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the streaming call too. These expectations rest on the documented interface, so a failure in any of them would point at the decruncher or at its description.

@@ -1,7 +1,8 @@
 // The song decruncher on streams from our packer and on small streams built bit by bit:
 // round trips across chunk sizes, matches carried over chunk boundaries, single-symbol codes,
 // the 65536-symbol block, reads before the first byte and past the end of the data, the song
-// store lookup and the header checks.
+// store lookup, the header checks, and the streaming call: its chunks, a sink that stops it,
+// the loaded block it leaves alone and sizes no load accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
                                                      std::min(bytes.size(), size - bytes.size())));
     bytes.resize(size);
     return bytes;
+}
+
+// Records what DepackStream hands to its sink and checks the shape of every chunk.
+struct TChunkLog {
+    std::vector<std::uint8_t> bytes;
+    std::size_t chunks = 0;
+    std::size_t stopAfter = 0; // refuse to go on after this many chunks; 0 takes them all
+
+    CYmDecruncher::TChunkSink Sink()
+    {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            EXPECT_LE(size, CYmDecruncher::WindowSize);
+            EXPECT_EQ(bytes.size() % CYmDecruncher::WindowSize, 0u) << "only the last chunk may be short";
+            bytes.insert(bytes.end(), data, data + size);
+            return ++chunks != stopAfter;
+        };
+    }
+};
+
+// Streams the packed data of a one-member archive, without the header and the end-of-archive
+// byte.
+bool StreamMember(CYmDecruncher& d, const std::vector<std::uint8_t>& archive,
+                  std::uint32_t unpackedSize, TChunkLog& log, bool stopAtDataEnd = true)
+{
+    const std::size_t dataStart = archive[0] + 2u;
+    return d.DepackStream(archive.data() + dataStart, archive.size() - dataStart - 1, unpackedSize,
+                          log.Sink(), stopAtDataEnd);
 }
 
 void ExpectRoundTrip(const std::vector<std::uint8_t>& data, const TLh5PackOptions& options,
@@ -50,6 +78,11 @@
     ASSERT_EQ(d.UnpackedSize(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), d.OutputBlock()));
     EXPECT_FALSE(d.RanPastData()); // the packer's stream holds every bit the decoder reads
+
+    TChunkLog streamed;
+    EXPECT_TRUE(StreamMember(d, archive, static_cast<std::uint32_t>(data.size()), streamed));
+    EXPECT_TRUE(streamed.bytes == data) << "the chunks must add up to the data";
+    EXPECT_FALSE(d.RanPastData());
 }
 
 TEST(YmDecruncher, RoundTripsEverySizeAroundTheWindow)
@@ -111,6 +144,10 @@
     auto expected = std::vector<std::uint8_t>(65536, 'a');
     expected.push_back('b');
     EXPECT_EQ(Unpacked(d), expected);
+    TChunkLog streamed;
+    EXPECT_TRUE(StreamMember(d, archive, 65537, streamed));
+    EXPECT_EQ(streamed.chunks, 9u); // the first block fills eight chunks
+    EXPECT_TRUE(streamed.bytes == expected);
 
     // Our packer never writes that field: other decoders take it for an empty block. All
     // literals, so the first block is as long as a block may be.
@@ -137,6 +174,12 @@
     ASSERT_TRUE(d.LoadFromMemory(archive.data(), archive.size()));
     EXPECT_EQ(Unpacked(d), expected);
     EXPECT_FALSE(d.RanPastData());
+
+    // Streamed, the last seven bytes of the match are a chunk of their own.
+    TChunkLog streamed;
+    EXPECT_TRUE(StreamMember(d, archive, static_cast<std::uint32_t>(expected.size()), streamed));
+    EXPECT_EQ(streamed.chunks, 2u);
+    EXPECT_TRUE(streamed.bytes == expected);
 }
 
 TEST(YmDecruncher, DistanceBeforeTheFirstByteReadsZeros)
@@ -161,6 +204,13 @@
     CYmDecruncher d;
     ASSERT_TRUE(d.LoadFromMemory(archive.data(), archive.size()));
     EXPECT_EQ(Unpacked(d), (std::vector<std::uint8_t>{'A', 'A', 'A', 'A', 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(d.RanPastData());
+
+    // A stream reads the same zeros as long as the caller does not object.
+    const auto loaded = Unpacked(d);
+    TChunkLog streamed;
+    EXPECT_TRUE(StreamMember(d, archive, 10, streamed, false));
+    EXPECT_EQ(streamed.bytes, loaded);
     EXPECT_TRUE(d.RanPastData());
 
     // The song tool asks for the end of the data to be respected.
@@ -285,4 +335,96 @@
     }
 }
 
+TEST(YmDecruncher, StreamEndsWhenTheSinkReturnsFalse)
+{
+    const auto song = SongLikeDump(2000, 3); // 32063 bytes: three full chunks and a short one
+    const auto size = static_cast<std::uint32_t>(song.size());
+    const auto archive = Lh5PackArchive(song.data(), song.size(), "STOP.YM");
+    CYmDecruncher d;
+    for (std::size_t stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE("stop after chunk " + std::to_string(stopAfter));
+        TChunkLog part;
+        part.stopAfter = stopAfter;
+        EXPECT_FALSE(StreamMember(d, archive, size, part));
+        EXPECT_EQ(part.chunks, stopAfter) << "no chunk may follow the refusal";
+        ASSERT_EQ(part.bytes.size(), stopAfter * CYmDecruncher::WindowSize);
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), song.begin()));
+    }
+    TChunkLog whole;
+    EXPECT_TRUE(StreamMember(d, archive, size, whole));
+    EXPECT_EQ(whole.chunks, 4u);
+    EXPECT_TRUE(whole.bytes == song);
+}
+
+TEST(YmDecruncher, StoppedStreamLeavesNothingForTheNextOne)
+{
+    // The match of 8 starts in the last byte of the first chunk, so a stop after that chunk
+    // leaves seven of its bytes uncopied.
+    TTestBitWriter w;
+    w.ConstantBlock(8191, 'a').ConstantBlock(1, 256 + 5);
+    const auto stopped = MemberArchive(w.Bytes(), 8199);
+    TTestBitWriter v;
+    v.ConstantBlock(3, 'z');
+    const auto next = MemberArchive(v.Bytes(), 3);
+
+    CYmDecruncher d;
+    TChunkLog first;
+    first.stopAfter = 1;
+    EXPECT_FALSE(StreamMember(d, stopped, 8199, first));
+    TChunkLog second;
+    EXPECT_TRUE(StreamMember(d, next, 3, second));
+    EXPECT_EQ(second.bytes, Text("zzz"));
+
+    TChunkLog third;
+    third.stopAfter = 1;
+    EXPECT_FALSE(StreamMember(d, stopped, 8199, third));
+    ASSERT_TRUE(d.LoadFromMemory(next.data(), next.size()));
+    EXPECT_EQ(Unpacked(d), Text("zzz"));
+}
+
+TEST(YmDecruncher, StreamLeavesTheLoadedBlockAlone)
+{
+    const auto song = SongLikeDump(300, 1);
+    const auto other = Text("a stream beside the loaded song");
+    const auto songArchive = Lh5PackArchive(song.data(), song.size(), "SONG.YM");
+    const auto otherArchive = Lh5PackArchive(other.data(), other.size(), "OTHER.YM");
+    CYmDecruncher d;
+    ASSERT_TRUE(d.LoadFromMemory(songArchive.data(), songArchive.size()));
+    const std::uint8_t* const block = d.OutputBlock();
+
+    TChunkLog streamed;
+    EXPECT_TRUE(StreamMember(d, otherArchive, static_cast<std::uint32_t>(other.size()), streamed));
+    EXPECT_EQ(streamed.bytes, other);
+    ASSERT_TRUE(d.OutputBlock() == block);
+
+    // Unlike a failed load, a failed stream does not free the block either.
+    TTestBitWriter w;
+    w.ConstantBlock(4, 'A');
+    TChunkLog failed;
+    EXPECT_FALSE(StreamMember(d, MemberArchive(w.Bytes(), 10), 10, failed));
+    ASSERT_TRUE(d.OutputBlock() == block);
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), block));
+}
+
+TEST(YmDecruncher, StreamGoesPastTheLargestSongALoadAccepts)
+{
+    // Blocks of 65536 'a' up to 16 MiB exactly, then one byte more.
+    constexpr std::uint32_t size = CYmDecruncher::MaxSongSize + 1;
+    TTestBitWriter w;
+    for (std::uint32_t i = 0; i < CYmDecruncher::MaxSongSize / 65536; ++i)
+        w.ConstantBlock(0, 'a');
+    w.ConstantBlock(1, 'b');
+    const auto archive = MemberArchive(w.Bytes(), size);
+    CYmDecruncher d;
+    EXPECT_FALSE(d.LoadFromMemory(archive.data(), archive.size()));
+
+    TChunkLog streamed;
+    EXPECT_TRUE(StreamMember(d, archive, size, streamed));
+    EXPECT_EQ(streamed.chunks, 2049u);
+    ASSERT_EQ(streamed.bytes.size(), size);
+    EXPECT_TRUE(std::all_of(streamed.bytes.begin(), streamed.bytes.end() - 1,
+                            [](std::uint8_t b) { return b == 'a'; }));
+    EXPECT_EQ(streamed.bytes.back(), 'b');
+}
+
 } // namespace
